Every poll of a running mail import builds its phase text, and usually a stats text, out of several short-lived strings. The counts are formatted twice for the same two numbers, and each phrase grows piece by piece, so its buffer may be reallocated on the way. The calendar stats line is built the same way.

Please make these texts cheap to produce: format the message counts once per round, and give each phrase its full size before it is filled. The wording, progress values and finish flags must stay exactly as they are, since the overlay shows them directly.

The work a poll round does is mostly text. The arithmetic for the share is a division and a rounding, while the phrases around it are chains of `operator+` on `std::string`. An import can run for up to 30 minutes with a poll every 3 seconds, which is about 600 rounds for one mailbox. Building the texts is therefore the repeated cost worth reducing here, though I expect a modest gain in allocations and copying rather than something a user would notice.

The clearest waste is in the two branches with a known total. Both the paused answer and the normal fetching answer call `countsText(done, total)` twice, once for the phase and once for the stats. Each call runs `std::to_string` on both numbers and joins the results, so one round formats the same two integers twice and throws the intermediate strings away.

The second cost is growth. In the fetching phrase, the prefix is put in front of the short string that `countsText` returns, and then a bracket, the seconds and the suffix are appended one after another. No step knows the final length, so the buffer may be reallocated more than once, and putting text in front also moves the bytes already there. The preparing phrase additionally copies `providerLabel(provider)` into a `std::string`, although the label is already a `std::string_view` and only its characters are needed.

Take `done` 50, `total` 200 and 12 elapsed seconds. The present lines give the phase "Berichten ophalen — 50 van 200 (12s)…", the stats "50 van 200 berichten" and progress 25. In UTF-8 the phase is 41 bytes, reached by growing from the 10 bytes of "50 van 200". With the new lines the three results are identical, but "50 van 200" is built once, the phase reserves 41 bytes before its first append, and the stats reserve 20.

I want one small helper, `join`, that takes the parts as string views, adds up their sizes, reserves that much and appends them. Each resulting string then needs at most one allocation. The alternative of calling `reserve` with a guessed number in each branch would leave constants that silently go stale when a Dutch phrase is reworded. `std::format` would be shorter to read, but it does not promise a single allocation, and it would bring a heavier facility into code that probably also ships to the browser.

Numbers need a place to live while their views are in use, so a small class, `Digits`, writes an integer into a fixed buffer with `std::to_chars`. The buffer has 20 characters, which fits the longest `std::int64_t` text: a minus sign and 19 digits. The conversion therefore cannot run out of room, and there is no error result to handle. The output is the same plain decimal text that `std::to_string` gives for integers, including for negative values: if the clock is set back and the elapsed time comes out as -2, the text still reads "(-2s)…".

Lifetime is the point to be careful about with views. A `Digits` temporary created inside a `join` call lives until the end of the full expression, and `join` has copied its characters into the result by then. No view is stored in the returned `Round`, which owns its strings as before. In `Digits` I store the length rather than an end pointer, because a pointer into the object's own buffer would be wrong after a copy.

I keep `countsText` with its signature and call it once per branch, holding the result in a local `counts`. Passing the two digit buffers straight into both phrases would save that one small string, but it would repeat the " van " wording in every phrase. Keeping the wording in one place is worth more than the last short string. The local is created inside the branches that need it, so the preparing answer and the zero-total answer do not pay for it.

`calendarStats` has the same shape on a smaller scale: a number turned into a string and then extended with " agenda-items". Using the same helpers there keeps one way of building text, and for 7 items the result remains "7 agenda-items". The order of the branches, the cap of 60 on the share and the conditions themselves need no change, because none of them depends on how the text is made.

Tests should pin the exact strings, since that is where a mistake would show. I would check the fetching phrase and stats for 50 of 200, the paused phrase with its stats, the preparing phrase for both providers, and one round with negative elapsed seconds. A calendar count of 0 and a very large count would cover the ends of the number formatting. I would not assert allocation counts, because they depend on the standard library's short-string size; the single reservation in `join` is easy to confirm by reading.

@@ -8,7 +8,10 @@
 #include "tarvel/import/progress.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "tarvel/time/iso.hpp"
 #include "tarvel/time/local.hpp"
@@ -32,8 +35,34 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The decimal text of an integer in a fixed buffer, so that a number needs no string of its own.
+// The view is valid as long as the object lives.
+class Digits {
+ public:
+  explicit Digits(std::int64_t value)
+      : size_(static_cast<std::size_t>(
+            std::to_chars(buffer_, buffer_ + sizeof(buffer_), value).ptr - buffer_)) {}
+
+  [[nodiscard]] std::string_view view() const { return {buffer_, size_}; }
+
+ private:
+  char buffer_[20];  // the longest value has a minus sign and 19 digits
+  std::size_t size_;
+};
+
+// Puts the parts one after another. The full size is reserved first, so the text is allocated at
+// most once.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
 std::string countsText(std::int64_t done, std::int64_t total) {
-  return std::to_string(done) + " van " + std::to_string(total);
+  return join({Digits(done).view(), " van ", Digits(total).view()});
 }
 
 }  // namespace
@@ -74,26 +103,26 @@
   // A stall ends the run only when the total is known and above 0. This test must come before the
   // normal progress answer, which would otherwise keep the run going.
   if (now - quietSince > kStallLimitMs && total > 0) {
+    const std::string counts = countsText(done, total);
     return {next,
-            "Synchronisatie gepauzeerd — " + countsText(done, total) +
-                " geladen. Rest komt later binnen.",
-            kFinishedProgress, countsText(done, total) + " berichten", true};
+            join({"Synchronisatie gepauzeerd — ", counts, " geladen. Rest komt later binnen."}),
+            kFinishedProgress, join({counts, " berichten"}), true};
   }
   if (total < 0) {
     return {next,
-            "Mailbox voorbereiden — " + std::string(providerLabel(provider)) +
-                " wordt afgetast (" + std::to_string(seconds) + "s)…",
+            join({"Mailbox voorbereiden — ", providerLabel(provider), " wordt afgetast (",
+                  Digits(seconds).view(), "s)…"}),
             10, std::nullopt, false};
   }
   if (total == 0) return {next, std::string(kUpdated), kFinishedProgress, std::nullopt, true};
   // Maps the share onto 60 points above the base of 10: 50 of 200 gives 15, so progress 25. The
   // cap below holds it at 70 when done exceeds the total.
   const double share = jsRound(static_cast<double>(done) / static_cast<double>(total) * 60);
+  const std::string counts = countsText(done, total);
   return {next,
-          "Berichten ophalen — " + countsText(done, total) + " (" + std::to_string(seconds) +
-              "s)…",
-          10 + static_cast<std::int64_t>(std::min(60.0, share)),
-          countsText(done, total) + " berichten", false};
+          join({"Berichten ophalen — ", counts, " (", Digits(seconds).view(), "s)…"}),
+          10 + static_cast<std::int64_t>(std::min(60.0, share)), join({counts, " berichten"}),
+          false};
 }
 
 Result<CalendarWindow> calendarWindow(std::int64_t now) {
@@ -111,6 +140,8 @@
   return CalendarWindow{std::move(startText).value(), std::move(endText).value()};
 }
 
-std::string calendarStats(std::int64_t items) { return std::to_string(items) + " agenda-items"; }
+std::string calendarStats(std::int64_t items) {
+  return join({Digits(items).view(), " agenda-items"});
+}
 
 }  // namespace tarvel::import
